Tidy up the `UtilsContext` test fixture. Both tests repeat the check that the bundle opened and build their `Utils` from the same bundle and store by hand. If the bundle does not open, the reason that `Bundle::open` gives is discarded, so the failure does not explain itself. Clearing the installed `AppContext` is also written twice, once in the fixture and once in a test. Have the fixture do the shared preparation and report why a bundle failed to open, and tie the installed context to a clear lifetime. Keep every existing expectation as it is.

The fixture's constructor writes an `Info.json` for `Own.app`, opens the bundle, and leaves the result in the optional `bundle_`. `Bundle::open` fills `error` with a one-line reason when it answers nullopt, but `error` is a local of the constructor and is lost when the constructor ends. Each test then starts with `ASSERT_TRUE(bundle_)` and constructs `Utils` from `*bundle_`, `defaults_` and a command line. Only the command line differs between the two tests, so the rest is repeated preparation.

The check sits in the test bodies because a fatal gtest assertion returns from the enclosing function, and that does not compile in a constructor. `SetUp` is the place for it: it returns void, and gtest skips the test body after a fatal failure there. I therefore turn the constructor into `SetUp` and finish it with `ASSERT_TRUE(bundle_) << error`. `root_` then needs another initialiser, so it takes `makeScratchDir()` at its declaration. It still stands before `defaults_`, whose path is built from it, so the initialisation order stays correct.

For the repeated construction I add a fixture function, `makeUtils`, that takes the launch arguments and returns a `Utils` by value. `Utils` deletes its copy constructor, but returning a freshly constructed object and initialising a local from it needs no copy or move since C++17. The language version is already high enough, because the program's headers default a comparison operator, which is C++20. A `Utils` member in the fixture would be the alternative, but it would need an optional or a pointer, and it would hide the command line, which is the one input each test should state itself.

The context is the other awkward part. The second test declares an `AppContext`, sets its `utils` pointer, installs it, and later installs `nullptr`; the fixture's destructor installs `nullptr` again as a safety net. That net acts late: both `context` and `utils` are locals of the test, so if the body is left early by an exception, they are destroyed before the fixture clears the installed pointer. A small scope guard, `InstalledContext`, owns the `AppContext`, installs it in its constructor and clears it in its destructor. The fixture then no longer has to know about contexts, and the test shows by its braces when the context is in force.

Take a bundle whose `Info.json` is not a JSON object. At present `bundle_` is empty, and each test stops at its own assertion with a message saying only that `bundle_` is false. With the new fixture the assertion in `SetUp` fails once per test, carries the text from `error`, and the body never dereferences the empty optional. With the valid `Info.json` written here, both forms carry on and `getAppName()` is still expected to be `Own`.

For the second test, the command line starts as `{"/usr/bin/oriole"}` and `setLaunchArguments` replaces it with `{"/usr/bin/oriole", "x"}`. Under the present lines `getAppArgv()` is expected to give just `x` through `sharedInstance()` while the context is installed, and again through `utils` once it is cleared. The new lines make the same calls in the same order; the closing brace of the block takes the place of the explicit `install(nullptr)`. `sharedInstance()` must then answer something other than `utils`, as it must now.

Lifetimes deserve a check because `Utils` requires its bundle and store to outlive it. Both remain fixture members, and the `Utils` remains a local of the test body, so it is gone before they are. The guard is declared after `utils` in an inner block, so the context is cleared while `utils` is still alive. I delete the guard's copy operations, since a copy would clear the context too early. `Utils::resetForTesting()` stays in the fixture's destructor, because the instance made lazily after the context is cleared is not the guard's concern.

No new test case is needed, since the existing expectations already pin down both states: the installed `Utils` inside the block and a different one after it. The includes do need attention. The fixture already uses `std::optional` without including its header, and the helper brings in `std::vector` and `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oriole {
 namespace {
@@ -18,29 +21,48 @@
 using oriole::testing::writeFile;
 using ::testing::ElementsAre;
 
+/// A context holding only `utils`, installed for as long as the object lives.
+class InstalledContext {
+  public:
+    explicit InstalledContext(Utils& utils) {
+        context_.utils = &utils;
+        AppContext::install(&context_);
+    }
+    ~InstalledContext() { AppContext::install(nullptr); }
+    InstalledContext(const InstalledContext&) = delete;
+    InstalledContext& operator=(const InstalledContext&) = delete;
+
+  private:
+    AppContext context_;
+};
+
 class UtilsContext : public ::testing::Test {
   protected:
-    UtilsContext() : root_(makeScratchDir()) {
+    void SetUp() override {
         writeFile(root_ / "Own.app" / "Contents" / "Info.json",
                   R"({"CFBundleName":"Own","CFBundleIdentifier":"org.oriole.Own"})");
         std::string error;
         bundle_ = Bundle::open(root_ / "Own.app", error);
+        ASSERT_TRUE(bundle_) << error;
     }
     ~UtilsContext() override {
-        AppContext::install(nullptr);
         Utils::resetForTesting();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
 
-    std::filesystem::path root_;
+    /// Utils over the fixture's bundle and store; `launchArguments` has the program's path first.
+    Utils makeUtils(std::vector<std::string> launchArguments) {
+        return Utils(*bundle_, defaults_, std::move(launchArguments));
+    }
+
+    std::filesystem::path root_ = makeScratchDir();
     std::optional<Bundle> bundle_;
     DefaultsStore defaults_{root_ / "defaults.json"};
 };
 
 TEST_F(UtilsContext, ServicesAnswerForTheBundleStoreAndArgumentsGiven) {
-    ASSERT_TRUE(bundle_);
-    Utils utils(*bundle_, defaults_, {"/usr/bin/oriole", "--bundle", "Own.app"});
+    Utils utils = makeUtils({"/usr/bin/oriole", "--bundle", "Own.app"});
     EXPECT_EQ(utils.getAppName(), "Own");
     EXPECT_EQ(utils.getAppIdentifier(), "org.oriole.Own");
     EXPECT_EQ(utils.path_get_application(), bundle_->path().string());
@@ -54,16 +76,13 @@
 }
 
 TEST_F(UtilsContext, SharedInstanceAnswersTheInstalledContext) {
-    ASSERT_TRUE(bundle_);
-    Utils utils(*bundle_, defaults_, {"/usr/bin/oriole"});
-    AppContext context;
-    context.utils = &utils;
-    AppContext::install(&context);
-    EXPECT_EQ(&Utils::sharedInstance(), &utils);
-    Utils::setLaunchArguments({"/usr/bin/oriole", "x"});
-    EXPECT_THAT(Utils::sharedInstance().getAppArgv(), ElementsAre("x"));
-
-    AppContext::install(nullptr);
+    Utils utils = makeUtils({"/usr/bin/oriole"});
+    {
+        InstalledContext installed(utils);
+        EXPECT_EQ(&Utils::sharedInstance(), &utils);
+        Utils::setLaunchArguments({"/usr/bin/oriole", "x"});
+        EXPECT_THAT(Utils::sharedInstance().getAppArgv(), ElementsAre("x"));
+    }
     EXPECT_NE(&Utils::sharedInstance(), &utils);
     EXPECT_THAT(utils.getAppArgv(), ElementsAre("x"));
     Utils::setLaunchArguments({});
